The tests of MakeSharedNoThrow leave much of its behaviour unpinned. An allocation failure is tried only with a short text, the length error case looks at nothing in its record but the format, and no test says how arguments reach the constructor. Please cover an allocation that fails inside the constructor, the number of allocations a successful call makes, the full record in both failure cases, the absence of a record when another exception passes through, and arguments that are moved or passed by reference, including after a failed allocation. Existing expectations must stay.

MakeSharedNoThrow makes three promises that callers rely on. It puts the object and its ownership record in one allocation, it turns allocation and length failures into an empty pointer with one error line, and it lets other exceptions of the constructor pass. The present tests touch the second and third promises lightly and do not touch the first. I want the tests to fail if any of the three is broken.

The allocation failure test checks level, format, function and tag of the single record. The length error test checks only that there is one record and that its format is the one for "Make shared length error". If that branch logged at the warning level or under another tag, the test would still pass. The two branches are separate log calls, so correctness of one says nothing about the other.

The cleanest cure is one set of expectations that both failure cases use. I write ExpectMakeSharedError, which takes the records and the message text and requires exactly one record. It checks type, level, domain, tag, format, function and the finished message. Every check that the two tests make on their record today is contained in it, so nothing is loosened when they call it instead.

The finished message contains a line number that belongs to the header where MakeSharedNoThrow is written. Writing that number into the test would break it whenever the header moves by a line. I could look the number up in the header's source, but this ties the test to the wording of another file. I therefore take the recorded line and require that the message contains the same number, which still catches a swapped or missing prefix argument.

The next gap is where the allocation fails. With Sized and a length of 3, the text is short enough for the buffer inside a std::string, so the only allocation is the one for the shared object. Making the first allocation fail then stops the call before the constructor runs. A bad_alloc that starts in the constructor, after the object's storage has been obtained, is a different path, and it is not exercised.

With a length of 100, the text no longer fits that internal buffer in the usual standard libraries, so there are two allocations. The first holds the object together with its ownership record, and the second holds the characters. I could arm the first and the second failure by hand, but SweepAllocationFailures already does this in turn and disarms the failure before it calls the check. It also returns the number of runs, which is useful in itself.

For the length of 100 the sweep goes as follows. In run one the shared block fails, in run two the characters fail, and in run three nothing is left to fail, so the call succeeds. The first two runs must give an empty pointer and one "Make shared bad alloc" record. The third must give 100 characters of x and no record, and the returned count must be 3.

That count also pins the single allocation. If somebody replaced make_shared by a shared_ptr built from a plain new, the ownership record would need its own block, and the sweep would take 4 runs instead of 3. The failure behaviour could look right in all of them, so only the count reveals the difference. I prefer this to comparing AllocationCount before and after a call, because that counter includes allocations of other threads.

I limit the sweep to the calling thread for the same reason. An allocation on some other thread could otherwise take the injected failure and make the count unreliable. The records have to be cleared after each run as well, because the fixture clears them only before the test starts. Without that, the second run would see two records and the expectation of exactly one would fail.

Next come the exceptions that must pass through. Throws can only throw a runtime_error today, and nothing looks at the log afterwards. A runtime_error is far from the types that are handled, so it would not notice if the length_error handler were widened to its base class logic_error. I make Throws a template that throws a copy of the error it receives, which lets one helper serve both types.

With that, the length error test first checks its record, then clears the log and sends a runtime_error and a logic_error through. Both must reach the caller, and the log must be empty at the end. Under a handler widened to logic_error, the present expectations would all still hold, whereas the new logic_error expectation would fail. The comment there says that an exception from the constructor itself reaches the caller, which is too broad once a bad_alloc from the constructor is covered, so I reword it.

The last gap is forwarding. Forwarded takes a unique_ptr by value and an int by reference. If MakeSharedNoThrow passed the unique_ptr on as an lvalue, the test would not compile. If it passed a copy of the int, the address of the stored reference would differ from the caller's variable and the counter in the caller would stay at 0. A text and a length alone cannot show either mistake.

Forwarding also decides what a caller still owns after a failure. When the shared block cannot be allocated, the constructor does not run, so the unique_ptr that was handed over with std::move has not been emptied. The test expects the same address in it and a counter of 0, and then uses the same pointer for a second call. That call must leave the caller's pointer empty, store the address in the object and raise the counter to 1.

Around these cases, little else has to change. The new code uses unique_ptr, the standard exceptions, strings, std::move and a vector parameter, so I include their headers directly instead of relying on others to bring them in. The opening comment says that a failure is armed around a single call, and it has to mention the runs of a sweep too. All expectations describe what MakeSharedNoThrow already does, so the library itself needs no change.

@@ -1,13 +1,19 @@
 // Checks what the logging macros, the check macros, FuncTracker and MakeSharedNoThrow return and
 // what they log. Small helpers each wrap one check macro; some also leave the macro's line number
 // in gCheckLine, to be compared with the recorded one. Logs() hands back the records, so the check
-// tests clear them before each table row. An allocation failure is armed around a single call and
-// switched off before the results are examined. The tag defined here is the one expected in the
-// records, even in those MakeSharedNoThrow writes.
+// tests clear them before each table row. An allocation failure is armed around a single call, or
+// around each run of a sweep, and switched off before the results are examined. The tag defined
+// here is the one expected in the records, even in those MakeSharedNoThrow writes.
 #define VIDEO_LOG_TAG "VideoLogTest"
 #include "VideoLog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocHooks.h"
 #include "RecordingLog.h"
@@ -45,6 +51,20 @@
 }
 
 class VideoLogTest : public TaluvoTest::RecordingLogTest {};
+
+// Expects logs to be exactly one record, the error line of MakeSharedNoThrow with the given text.
+void ExpectMakeSharedError(const std::vector<TaluvoTest::LogRecord> &logs, const std::string &text) {
+    ASSERT_EQ(logs.size(), 1u) << text;
+    EXPECT_EQ(logs[0].type, LOG_CORE);
+    EXPECT_EQ(logs[0].level, LOG_ERROR);
+    EXPECT_EQ(logs[0].domain, 0xD002B90u);
+    EXPECT_EQ(logs[0].tag, "VideoLogTest");
+    EXPECT_EQ(logs[0].format, LogFormat(text));
+    EXPECT_EQ(logs[0].function, "MakeSharedNoThrow");
+    // The line is one of the header's, so it is only compared with the number in the message.
+    EXPECT_EQ(logs[0].message,
+              "VIDEO:[MakeSharedNoThrow]:[" + std::to_string(logs[0].line) + "] " + text);
+}
 
 TEST_F(VideoLogTest, LogMacrosJoinPrefixAndPassFunctionAndLine) {
     // The three log calls must stay on consecutive lines right below, because record i is expected
@@ -212,9 +232,20 @@
     std::string text;
 };
 
-// Throws something that is neither an allocation failure nor a length error.
+// Throws a copy of the error it is given, so the test chooses what leaves the constructor.
+template <typename Error>
 struct Throws {
-    Throws() { throw std::runtime_error("boom"); }
+    explicit Throws(const Error &error) { throw error; }
+};
+
+// Takes an argument that can only be moved and one by reference, so a copy of either on the way
+// to the constructor is noticed.
+struct Forwarded {
+    Forwarded(std::unique_ptr<int> ownedIn, int &callsIn) : owned(std::move(ownedIn)), calls(callsIn) {
+        ++calls;
+    }
+    std::unique_ptr<int> owned;
+    int &calls;
 };
 
 TEST_F(VideoLogTest, MakeSharedNoThrowTurnsAllocationFailuresIntoEmptyPointers) {
@@ -228,12 +259,30 @@
     // Failing must end before the assertions and Logs(), which may allocate themselves.
     TaluvoTest::StopFailing();
     EXPECT_EQ(failed, nullptr);
-    auto logs = Logs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].level, LOG_ERROR);
-    EXPECT_EQ(logs[0].format, LogFormat("Make shared bad alloc"));
-    EXPECT_EQ(logs[0].function, "MakeSharedNoThrow");
-    EXPECT_EQ(logs[0].tag, "VideoLogTest");
+    ExpectMakeSharedError(Logs(), "Make shared bad alloc");
+}
+
+TEST_F(VideoLogTest, MakeSharedNoThrowReportsAFailureOfAnyAllocation) {
+    // Too long for the buffer inside a std::string, so the text needs an allocation of its own.
+    const size_t length = 100;
+    std::shared_ptr<Sized> made;
+    const size_t runs = TaluvoTest::SweepAllocationFailures(
+        [&] { made = MakeSharedNoThrow<Sized>(length); },
+        [&](bool failed) {
+            if (failed) {
+                EXPECT_EQ(made, nullptr);
+                ExpectMakeSharedError(Logs(), "Make shared bad alloc");
+            } else {
+                ASSERT_NE(made, nullptr);
+                EXPECT_EQ(made->text, std::string(length, 'x'));
+                EXPECT_TRUE(Logs().empty());
+            }
+            TaluvoTest::ClearRecordedLogs();
+        },
+        TaluvoTest::FailOn::THIS_THREAD);
+    // One allocation holds the object and its ownership record, one holds the text, and the third
+    // run has nothing left to fail.
+    EXPECT_EQ(runs, 3u);
 }
 
 TEST_F(VideoLogTest, MakeSharedNoThrowReportsLengthErrorsAndPassesOtherFailures) {
@@ -241,12 +290,40 @@
     // One character more than a string can hold makes the constructor of Sized throw
     // std::length_error, without asking for the memory.
     EXPECT_EQ(MakeSharedNoThrow<Sized>(probe.max_size() + 1), nullptr);
-    auto logs = Logs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].format, LogFormat("Make shared length error"));
-    // Only the two kinds of failure above become an empty pointer; an exception from the
-    // constructor itself reaches the caller.
-    EXPECT_THROW(MakeSharedNoThrow<Throws>(), std::runtime_error);
+    ExpectMakeSharedError(Logs(), "Make shared length error");
+
+    // Only allocation and length failures become an empty pointer; any other exception of the
+    // constructor reaches the caller unlogged, even std::logic_error, the base of the length error.
+    TaluvoTest::ClearRecordedLogs();
+    EXPECT_THROW(MakeSharedNoThrow<Throws<std::runtime_error>>(std::runtime_error("boom")),
+                 std::runtime_error);
+    EXPECT_THROW(MakeSharedNoThrow<Throws<std::logic_error>>(std::logic_error("boom")), std::logic_error);
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(VideoLogTest, MakeSharedNoThrowForwardsItsArguments) {
+    auto owned = std::make_unique<int>(5);
+    const int *address = owned.get();
+    int calls = 0;
+
+    // Without memory for the object its constructor does not run, so the pointer stays with the
+    // caller and can be passed again.
+    TaluvoTest::FailNthAllocation(1, TaluvoTest::FailOn::THIS_THREAD);
+    auto failed = MakeSharedNoThrow<Forwarded>(std::move(owned), calls);
+    TaluvoTest::StopFailing();
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(owned.get(), address);
+    EXPECT_EQ(calls, 0);
+    ExpectMakeSharedError(Logs(), "Make shared bad alloc");
+
+    TaluvoTest::ClearRecordedLogs();
+    auto made = MakeSharedNoThrow<Forwarded>(std::move(owned), calls);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_EQ(made->owned.get(), address);
+    EXPECT_EQ(&made->calls, &calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Logs().empty());
 }
 
 }  // namespace
